The tests for personal rules follow just one way in which a change kept on the device reaches the account service again: loading the list. The provider also promises to send kept changes from its retry timer and together with the next change, and to report a signed-out rule that the preferences refuse to store. None of that is checked, so a regression there could lose a user's rule unnoticed. Please cover these cases, and let the tests that need an unreachable account service share their setup, including an orderly shutdown after a failed check.

The rule I want these tests to protect is that a change to the personal rules is never dropped because the account service is away. PolicyProvider documents three ways for a kept change to get out: the next load, the retry timer and the next change. unreachableServiceLosesNoRule takes the first of these, by calling loadPersonal() after the service answers again. Its provider is built with quiet(), whose comment promises an hour for both timers, so the retry cannot play a part there.

The signed-out side has a gap as well. AddResult has a NotStored value for a rule that the preferences refuse to write, described as held for this run only. MemoryPreferences can already refuse writes through setFailWrites(), but no test here uses it. If the provider reported Added in that case, the user would believe in a rule that disappears at the next start, and these tests would still pass.

Covering the two other ways out needs the same surroundings as the existing test: a scripted service that holds a policy document, a flag that makes it answer 503, a signed-in account and a provider attached to it. All of this currently stands as local variables and a lambda at the top of unreachableServiceLosesNoRule. Copying that block into two more tests would give three handlers that can drift apart, so I move it into a fixture, AccountRulesFixture, next to the other helpers.

The present setup also has a weak spot in its ending. The test ends the provider, then the account, and then calls settle(), but these are the last statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips settle() and leftover coroutines may meet stores that are already gone. One honest failure could then be followed by a confusing crash.

A destructor solves this without any care in the individual tests. The fixture resets the account and calls settle() in its destructor body, while its members still exist. Each test declares the fixture before the provider, so the provider is destroyed first on a normal exit and on an early return alike. That is the same order as the explicit calls have today.

The fixture keeps the document and the offline flag as public members, because the test has to steer them. The handler checks offline before it looks at the method, so reads and writes fail together and the document stays untouched. A PUT still replaces the whole document, which keeps the later checks of override_profile and disabled meaningful. signIn() returns whether the profile arrived, and each test verifies that result, so the existing check on me() survives in another form.

The restart in the existing test needs some attention. Today the new provider is constructed while the old one is still alive, and it is attached after the assignment has destroyed the old one. startPolicy() constructs and attaches in one step, so a plain assignment would leave two providers attached to the account for a moment. I therefore reset the pointer first, which is also closer to what a real restart does.

The signal spy named sync in that test is created but never read. Since syncChanged is the notification for pendingChanges, I put the spy to use. It now starts once the account's list is shown, and the test expects at least two signals after one kept addition and one kept removal. I use a lower bound on purpose, because the provider may reasonably emit the signal more than once for a change.

For the retry timer, the test starts a provider with a syncRetry of 20 ms and takes the service away. It adds new.example with the action tunnel and expects KeptOnDevice. Sleeping for a while would prove little, so the test counts requests instead: it waits until the service has been asked at least twice more. The second request shows that one failed retry does not end the retrying. The pending count must still be 1 at that point.

With concrete values, the document starts with old.example=block. While the service is away, another device adds other.example=bypass. Once the flag is cleared, the stored list must become old.example=block, other.example=bypass, new.example=tunnel, without any further call on the provider. Under the present tests the same kept rule would be sent only by an explicit loadPersonal(), so a retry timer that never fires would go unnoticed.

For the next change, the retry stays at an hour, so the timer cannot do the work by accident. first.example is kept while the service is away, and then second.example is added with the service back. The result must be Added, the pending count 0, and the stored list old.example, first.example, second.example in that order. I repeat this with a removal as the next change, because removePersonalRule() reports success in its own way, with a bool: third.example is kept, then removing old.example must return true and leave first, second and third.

For the refused write, kept.example is stored first and the preferences then begin to refuse. Adding held.example must give NotStored, and both rules must be shown. Removing kept.example must return false. I do not pin down the list shown after that refused removal, because the header only promises the return value. A provider made afterwards must show kept.example=bypass alone: the held rule is gone, and the rule whose removal was refused is back.

I considered a data-driven test with one row for each way out, since the file uses that style elsewhere. The trigger differs in kind, though: one case waits for a timer and the others make a call and check its result. A table would need a switch in the test body, and a failure would be harder to read. Separate tests over a common fixture state the situation more directly.

Two comments need to follow the change. The one above quiet() says that a test wanting polling shortens the interval, and now a test wanting a retry does so too. The description at the top of the file should name the ways out and the refused write. The rest of the existing test keeps its checks and expected values. What remains an assumption is that the provider arms its timer again after a failed retry. The header's promise to send when the service answers again implies that, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The traffic policy model: the engine's status as it decodes (and fails to), category switches and
 // overrides as the development engine sees them, and the personal rules - kept in the preferences
 // when signed out, on the account service (and handed to the engine) when signed in, and kept on
-// this device, then sent, when the service does not answer.
+// this device, then sent - at the next load, by the retry timer or with the next change - when the
+// service does not answer. A rule that the preferences refuse to store lasts for the run.
 
 #include "account/user_agent.h"
 #include "core/async.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace quorvi;
 using namespace harness;
@@ -44,9 +47,9 @@
 };
 
 // With an hour for both timers nothing is polled or sent again by itself during a test; a test
-// that wants polling shortens the interval. The engine is passed as a plain pointer, so the caller
-// declares it before the provider and it outlives it. With nullptr the tests watch the effects on
-// QuorviBridge::instance().
+// that wants polling or a retry shortens that interval. The engine is passed as a plain pointer,
+// so the caller declares it before the provider and it outlives it. With nullptr the tests watch
+// the effects on QuorviBridge::instance().
 PolicyProvider::Options quiet(EngineBridge *engine)
 {
     PolicyProvider::Options options;
@@ -82,6 +85,89 @@
     // is undefined.
     return {};
 }
+
+// A signed-in account and the service that holds its policy document. Declare it before the policy
+// provider: the provider then ends first, also when a failed check leaves the test early.
+struct AccountRulesFixture
+{
+    Surroundings env;
+    ScriptedService service;
+    // While set, the service answers every request for the policy document with 503.
+    bool offline = false;
+    // The profile and the flag differ from the values of a new account, so a document rebuilt from
+    // defaults would be noticed.
+    QJsonObject document { { u"override_profile"_qs, u"strict"_qs },
+                           { u"disabled"_qs, true },
+                           { u"overlay"_qs, personalrules::toOverlay({ { u"old.example"_qs, u"block"_qs } }) } };
+    std::unique_ptr<AccountProvider> account;
+
+    AccountRulesFixture()
+        : account(std::make_unique<AccountProvider>(env.preferences, env.secure, env.options(service.baseUrl())))
+    {
+        service.handler = [this](const RecordedRequest &request) { return answer(request); };
+    }
+
+    // The members still exist here, so leftover coroutines end against living stores.
+    ~AccountRulesFixture()
+    {
+        account.reset();
+        settle();
+    }
+
+    // True once the account's profile has arrived.
+    bool signIn()
+    {
+        waitBlocking(account->load());
+        waitBlocking(account->adoptSession(env.session(u"a1"_qs, u"r1"_qs)));
+        return QTest::qWaitFor([this] { return account->me().has_value(); });
+    }
+
+    // A provider attached to the account, as each start of the application makes one.
+    std::unique_ptr<PolicyProvider> startPolicy(std::chrono::milliseconds syncRetry = 1h)
+    {
+        PolicyProvider::Options options = quiet(&env.engine);
+        options.syncRetry = syncRetry;
+        auto policy = std::make_unique<PolicyProvider>(env.preferences, options);
+        policy->attachAccount(account.get());
+        return policy;
+    }
+
+    // The rules as the service holds them, not the provider's copy.
+    QStringList storedRules() const
+    {
+        return domains(personalrules::fromOverlay(document.value(u"overlay"_qs).toArray()));
+    }
+
+    // Appends a rule to the service's list, as another device of the account would.
+    void addElsewhere(const QString &domain, const QString &action)
+    {
+        QJsonArray overlay = document.value(u"overlay"_qs).toArray();
+        // toOverlay() gives the entry the form of the service's own; first() takes it out of the
+        // returned array.
+        overlay.append(personalrules::toOverlay({ { domain, action } }).first());
+        // QJsonArray is a value, so the changed copy has to be put back into the document.
+        document.insert(u"overlay"_qs, overlay);
+    }
+
+private:
+    std::optional<CannedReply> answer(const RecordedRequest &request)
+    {
+        if (!request.path().endsWith("/v1/me/policy")) {
+            return std::nullopt;
+        }
+        // Checked before the method, so that reading and writing both fail and the document stays
+        // untouched while the service is away.
+        if (offline) {
+            return CannedReply::json(503, { { u"error"_qs, u"unavailable"_qs } });
+        }
+        // A PUT replaces the whole document. Members the client left out would be lost, which
+        // makes checks of the profile and the flag meaningful.
+        if (request.method == "PUT") {
+            document = QJsonDocument::fromJson(request.body).object();
+        }
+        return CannedReply::json(200, document);
+    }
+};
 
 } // namespace
 
@@ -345,6 +431,29 @@
         QCOMPARE(preferences.getStringList(personalrules::localKey), QStringList());
     }
 
+    // Signed out, with preferences that refuse to write: the caller is told, the new rule is shown
+    // for this run, and the next start finds what was stored before.
+    void refusedWritesLastForTheRun()
+    {
+        StatusEngine engine;
+        MemoryPreferences preferences;
+        PolicyProvider policy(preferences, quiet(&engine));
+        QCOMPARE(waitBlocking(policy.addPersonalRule(u"kept.example"_qs, u"bypass"_qs)), Add::Added);
+
+        preferences.setFailWrites(true);
+        QCOMPARE(waitBlocking(policy.addPersonalRule(u"held.example"_qs, u"block"_qs)), Add::NotStored);
+        QCOMPARE(domains(policy.personal()),
+                 (QStringList { u"kept.example=bypass"_qs, u"held.example=block"_qs }));
+        // Pending changes are an account's; a signed-out rule is not waiting for any service.
+        QCOMPARE(policy.pendingChanges(), 0);
+        QCOMPARE(waitBlocking(policy.removePersonalRule(u"kept.example"_qs)), false);
+
+        // The held rule is gone, and the rule whose removal was refused is back.
+        preferences.setFailWrites(false);
+        QCOMPARE(domains(PolicyProvider(preferences, quiet(&engine)).personal()),
+                 QStringList { u"kept.example=bypass"_qs });
+    }
+
     // Signed in: the rules live on the account service and reach the engine; signed out, the
     // device's own rules come back and the account's stay on the account.
     void signedInRulesLiveOnTheService()
@@ -412,45 +521,15 @@
     // is sent - on top of the rules the account got elsewhere meanwhile - once the service answers.
     void unreachableServiceLosesNoRule()
     {
-        Surroundings env;
-        ScriptedService service;
-        bool offline = false;
-        // The profile and the flag differ from the values a new account had in the test above, so
-        // a document rebuilt from defaults would be noticed at the end.
-        QJsonObject document { { u"override_profile"_qs, u"strict"_qs },
-                               { u"disabled"_qs, true },
-                               { u"overlay"_qs, personalrules::toOverlay({ { u"old.example"_qs, u"block"_qs } }) } };
-        // The handler holds references to the flag and the document, so the test steers the
-        // service by assigning to them.
-        service.handler = [&](const RecordedRequest &request) -> std::optional<CannedReply> {
-            if (!request.path().endsWith("/v1/me/policy")) {
-                return std::nullopt;
-            }
-            // Checked before the method, so that reading and writing both fail and the document
-            // stays untouched while the service is away.
-            if (offline) {
-                return CannedReply::json(503, { { u"error"_qs, u"unavailable"_qs } });
-            }
-            // A PUT replaces the whole document. Members the client left out would be lost, which
-            // makes the later checks of profile and flag meaningful.
-            if (request.method == "PUT") {
-                document = QJsonDocument::fromJson(request.body).object();
-            }
-            return CannedReply::json(200, document);
-        };
-        // Account and provider are held by pointers, so that the provider can be replaced in the
-        // middle of the test and both can be ended in a chosen order.
-        auto account = std::make_unique<AccountProvider>(env.preferences, env.secure, env.options(service.baseUrl()));
-        waitBlocking(account->load());
-        waitBlocking(account->adoptSession(env.session(u"a1"_qs, u"r1"_qs)));
-        QTRY_VERIFY(account->me().has_value());
-
-        auto policy = std::make_unique<PolicyProvider>(env.preferences, quiet(&env.engine));
+        AccountRulesFixture remote;
+        QVERIFY(remote.signIn());
+        // Held by a pointer, so that the provider can be replaced in the middle of the test.
+        auto policy = remote.startPolicy();
+        QTRY_COMPARE(domains(policy->personal()), QStringList { u"old.example=block"_qs });
+
+        // Created after the list has arrived, so it counts the signals of the two changes below.
         QSignalSpy sync(policy.get(), &PolicyProvider::syncChanged);
-        policy->attachAccount(account.get());
-        QTRY_COMPARE(domains(policy->personal()), QStringList { u"old.example=block"_qs });
-
-        offline = true;
+        remote.offline = true;
         // The result tells this case from Added: the rule is accepted and shown, but the service
         // does not have it yet.
         QCOMPARE(waitBlocking(policy->addPersonalRule(u"new.example"_qs, u"tunnel"_qs)), Add::KeptOnDevice);
@@ -461,48 +540,93 @@
         // The addition and the removal are each counted, and both are already in the preferences
         // before the restart.
         QCOMPARE(policy->pendingChanges(), 2);
-        QVERIFY(env.preferences.contains(PolicyProvider::pendingKey));
+        QVERIFY(remote.env.preferences.contains(PolicyProvider::pendingKey));
+        // Each change of the count was announced; more signals than that do no harm.
+        QVERIFY(sync.count() >= 2);
 
         // Restarted while the service is still away: the pending changes are read back and shown.
-        policy = std::make_unique<PolicyProvider>(env.preferences, quiet(&env.engine));
-        policy->attachAccount(account.get());
+        // The old provider ends first, so that two are never attached to the account together.
+        policy.reset();
+        policy = remote.startPolicy();
         // The count is right as soon as the account is attached; the list may take longer, so the
         // next check waits. It looks for the new rule only.
         QCOMPARE(policy->pendingChanges(), 2);
         QTRY_VERIFY(domains(policy->personal()).contains(u"new.example=tunnel"_qs));
 
         // Meanwhile another device added a rule; then the service answers again.
-        QJsonArray overlay = document.value(u"overlay"_qs).toArray();
-        // Built with the same function as the service's own entries, so it has their form; first()
-        // takes the single entry out of the returned array.
-        overlay.append(personalrules::toOverlay({ { u"other.example"_qs, u"bypass"_qs } }).first());
-        // QJsonArray is a value, so the changed copy has to be put back into the document.
-        document.insert(u"overlay"_qs, overlay);
-        offline = false;
+        remote.addElsewhere(u"other.example"_qs, u"bypass"_qs);
+        remote.offline = false;
         // Loading also sends what is pending. The service holds old.example and other.example;
         // applying the removal of the first and the addition of new.example leaves other.example
         // followed by new.example.
         waitBlocking(policy->loadPersonal());
         QCOMPARE(policy->pendingChanges(), 0);
         // Once everything is sent the key itself is removed, not left behind with an empty list.
-        QVERIFY(!env.preferences.contains(PolicyProvider::pendingKey));
+        QVERIFY(!remote.env.preferences.contains(PolicyProvider::pendingKey));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(domains(personalrules::fromOverlay(document.value(u"overlay"_qs).toArray())),
-                 (QStringList { u"other.example=bypass"_qs, u"new.example=tunnel"_qs }));
+        QCOMPARE(remote.storedRules(), (QStringList { u"other.example=bypass"_qs, u"new.example=tunnel"_qs }));
         QCOMPARE(domains(policy->personal()), (QStringList { u"other.example=bypass"_qs, u"new.example=tunnel"_qs }));
-        QCOMPARE(document.value(u"override_profile"_qs).toString(), u"strict"_qs);
-        QCOMPARE(document.value(u"disabled"_qs).toBool(), true);
+        QCOMPARE(remote.document.value(u"override_profile"_qs).toString(), u"strict"_qs);
+        QCOMPARE(remote.document.value(u"disabled"_qs).toBool(), true);
         // And the engine got the merged list with the account's flag.
-        QVERIFY(!env.engine.overlays.isEmpty());
+        QVERIFY(!remote.env.engine.overlays.isEmpty());
         // The last overlay counts, since the engine may have been given others before the merge.
-        QCOMPARE(env.engine.overlays.last().first, true);
-        QVERIFY(env.engine.overlays.last().second.contains(u"new.example"_qs));
-        // The provider was given a plain pointer to the account, so it ends first. settle() then
-        // runs while the service and the surroundings still exist.
-        policy.reset();
-        account.reset();
-        settle();
+        QCOMPARE(remote.env.engine.overlays.last().first, true);
+        QVERIFY(remote.env.engine.overlays.last().second.contains(u"new.example"_qs));
+    }
+
+    // Nothing is called on the provider after the addition, so the rule can reach the service
+    // through the retry timer alone.
+    void retryTimerSendsKeptChanges()
+    {
+        AccountRulesFixture remote;
+        QVERIFY(remote.signIn());
+        const auto policy = remote.startPolicy(20ms);
+        QTRY_COMPARE(domains(policy->personal()), QStringList { u"old.example=block"_qs });
+
+        remote.offline = true;
+        QCOMPARE(waitBlocking(policy->addPersonalRule(u"new.example"_qs, u"tunnel"_qs)), Add::KeptOnDevice);
+        // A second request means that a failed retry was followed by another one.
+        const int asked = remote.service.count("GET /v1/me/policy");
+        QTRY_VERIFY(remote.service.count("GET /v1/me/policy") >= asked + 2);
+        QCOMPARE(policy->pendingChanges(), 1);
+        QVERIFY(remote.env.preferences.contains(PolicyProvider::pendingKey));
+
+        remote.addElsewhere(u"other.example"_qs, u"bypass"_qs);
+        remote.offline = false;
+        QTRY_COMPARE(policy->pendingChanges(), 0);
+        QVERIFY(!remote.env.preferences.contains(PolicyProvider::pendingKey));
+        const QStringList merged { u"old.example=block"_qs, u"other.example=bypass"_qs, u"new.example=tunnel"_qs };
+        QCOMPARE(remote.storedRules(), merged);
+        QTRY_COMPARE(domains(policy->personal()), merged);
+    }
+
+    // The retry is an hour away, so a kept change can only travel with the next one, be that an
+    // addition or a removal.
+    void nextChangeSendsKeptChanges()
+    {
+        AccountRulesFixture remote;
+        QVERIFY(remote.signIn());
+        const auto policy = remote.startPolicy();
+        QTRY_COMPARE(domains(policy->personal()), QStringList { u"old.example=block"_qs });
+
+        remote.offline = true;
+        QCOMPARE(waitBlocking(policy->addPersonalRule(u"first.example"_qs, u"tunnel"_qs)), Add::KeptOnDevice);
+        remote.offline = false;
+        QCOMPARE(waitBlocking(policy->addPersonalRule(u"second.example"_qs, u"bypass"_qs)), Add::Added);
+        QCOMPARE(policy->pendingChanges(), 0);
+        QCOMPARE(remote.storedRules(),
+                 (QStringList { u"old.example=block"_qs, u"first.example=tunnel"_qs, u"second.example=bypass"_qs }));
+
+        remote.offline = true;
+        QCOMPARE(waitBlocking(policy->addPersonalRule(u"third.example"_qs, u"block"_qs)), Add::KeptOnDevice);
+        remote.offline = false;
+        QVERIFY(waitBlocking(policy->removePersonalRule(u"old.example"_qs)));
+        QCOMPARE(policy->pendingChanges(), 0);
+        QCOMPARE(remote.storedRules(),
+                 (QStringList { u"first.example=tunnel"_qs, u"second.example=bypass"_qs, u"third.example=block"_qs }));
+        QCOMPARE(domains(policy->personal()), remote.storedRules());
     }
 };
 
